The push tests judge what a server recorded by looking only for a codec's name in ffprobe's stream list. A recording that holds a stream's description but no decodable frame shows the same name, so a push that delivers headers and no media would pass. The RTMP, RTMPS and RTSP recordings should count as received only when a reasonable run of frames decodes. The RTMP push of H.264 should also have its FLV recording examined tag by tag: right codec, the stream's own parameter sets, a key picture first, and picture times that never go back.

The recordings are checked at the end of four tests in nearly the same way. Each calls `probe_streams` on a file and expects `streams.find("h264,")` not to be `npos`, and the RTMP reconnect test does the same for `"aac,"`. According to its declaration, `probe_streams` returns ffprobe's `codec_name,nb_read_frames` lines. The number after the comma is therefore already in the text, and the tests print it on failure without ever reading it.

That makes the checks weaker than they look. Suppose ffprobe returns `h264,0` and `aac,94` on two lines. The search for `"h264,"` succeeds at position 0, so the expectation passes, although not a single picture decoded. The same happens with `h264,N/A`. A container announces its codec in its header, or in its tables for MPEG-TS, so the name says that the stream was described and not that its pictures arrived.

The cure is to read the count. I want a small function, `frames_of`, that finds the codec's entry and converts the text after the comma with `std::strtol`. It returns -1 when the codec is missing, which keeps that case distinct from a codec with no frames. `N/A` converts to 0, so it needs no branch of its own. With the example above the H.264 count is 0, which is below the minimum, and the test fails. With `h264,52` and `aac,96` both old and new expectations pass.

A second function, `expect_decoded`, takes a path and the codecs that it must hold, probes the file once and compares each count with the minimum. Since a missing codec gives -1, the old requirement that the name appears is contained in the new one, and no existing check is lost. The path goes into a `SCOPED_TRACE`, and the probe's text is still printed on failure, so a failure says as much as it does today.

The minimum needs some thought. The test video has 25 pictures a second with a key frame every 10, so I take 10 frames, one key-frame interval. That covers a key picture and the pictures that depend on it, about 0.4 s of media. AAC at 48 kHz has 1024 samples to a frame, so the same 0.4 s holds roughly 18 audio frames, and one minimum serves both codecs. An exact count is no option here, because the feeder runs in real time and the tests stop it at a moment that varies from run to run.

I also considered running a full `ffmpeg` decode to the null output with an empty error text for every recording, as the H.265 test does. That is right for a stream the test has assembled itself. For the recordings it is too strict: one of them ends when its server is stopped under a live push, and the RTSP ones passed through a listener that may join or leave in the middle of a picture. A complaint from the decoder about a cut edge would then fail a push that did its job. The frame count asks the question that matters and tolerates such edges.

The second weakness is the H.264 recording itself. H.265 in FLV is taken apart because ffprobe cannot read it, and that gives it a much closer examination than the more common H.264, which is only probed. FFmpeg's reader is forgiving: it can skip pictures that arrive before a key picture, and it accepts time stamps that a stricter player would stumble over. I therefore want a test of its own that uses `parse_flv` on an H.264 recording.

That test pushes to nginx like its neighbours, stops the manager before nginx so that the recording is closed by the end of the publish, and then walks the tags. Every video tag must carry codec id 7, the FLV number for H.264, and every audio tag sound format 10, the number for AAC. A tag with packet type 0 is a sequence header and one with packet type 1 is a picture. The muxer may also send an end-of-sequence tag of type 2, which I neither count nor reject.

The sequence header holds an avcC record. The FLV reader's header declares `hvcc_units` for the H.265 record, and its layout differs, so it cannot serve here. I add a short `avcc_units` to this file. The record has a version byte, three profile bytes, the length size in the low two bits of the fifth byte, a count of SPS units in the low five bits of the sixth, the SPS units with 16-bit sizes, and then a full byte as the count of PPS units with the same layout. High-profile records may have extra bytes at the end, so the parser stops after the PPS units and does not demand that the record is used up.

Its bounds matter, because a broken record must give a failed assertion and not a read past the end. It refuses fewer than 6 bytes or a version other than 1, checks that the count byte exists, and checks the remaining length before reading each size and before copying each unit. For example, a record that announces an SPS of 24 bytes but has 10 left returns false. The position never passes the vector's size, so the unsigned subtractions cannot wrap.

From the units I expect the first to be of type 7 and the last of type 8, SPS and PPS, and each to occur in `push_video().extradata`. Searching in the extradata is better than comparing the whole, since x264 may put other units there. This ties the recording to the video that was fed, where a codec name would only show that some H.264 came through.

For the pictures I require a sequence header before the first one, a key frame type on the first one, and times that never go back from one picture to the next. I allow equal times and do not insist on steps of 40 ms, because FLV times are rounded to milliseconds and the feeder's pace is not what is being tested. I compare only pictures with pictures: audio has its own clock steps, and a sequence header may carry a time of zero. The length-prefixed data must also split cleanly with the length size that the header declares, which `length_prefixed_to_annexb` reports.

For RTMPS I ask for AAC as well as H.264. It probably shares the worker and the FLV muxer with plain RTMP, whose test already expects both, and the same feeder supplies both. The RTSP recordings are held to H.264 alone, as they are now, because the present checks say nothing of audio there and I do not want to assume how the RTSP push treats it. The one-client test gets the minimum for each of its three files, which matters most for the file recorded after the server came back.

The rest is small. `std::strtol` needs `<cstdlib>`, while the vectors, strings and `std::search` are already in use here. Nothing in the program's own code changes, and the names of the existing tests stay as they are. One point to watch is that the minimum of 10 must hold for the shortest recording. The tests probably wait until a file has grown well beyond one key-frame interval of 160x96 video, and the H.265 test already expects more pictures than that from a recording of the same kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "core/settings.h"
@@ -72,6 +73,56 @@
     threading.Thread(target=serve, args=(raw,), daemon=True).start()
 )";
 
+// What a recording must at least hold of each codec: one key-frame interval of the
+// test video (0.4 s, in which the audio has more frames than that).
+constexpr int least_frames = 10;
+
+// The decoded frames of a codec in what probe_streams returned: -1 when the codec
+// is not there, 0 when none of its frames decoded.
+int frames_of(const std::string& streams, const std::string& codec)
+{
+    const size_t at = streams.find(codec + ",");
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(streams.c_str() + at + codec.size() + 1, nullptr, 10));
+}
+
+// Expects frames of each codec in the file, not its name alone: a stream of which
+// only the header arrived has the name as well.
+void expect_decoded(const std::string& path, const std::vector<std::string>& codecs)
+{
+    SCOPED_TRACE(path);
+    const std::string streams = probe_streams(path);
+    for (const std::string& codec : codecs)
+        EXPECT_GE(frames_of(streams, codec), least_frames) << codec << " in: " << streams;
+}
+
+// The SPS units and then the PPS units of an avcC record; false when the record is
+// cut short.
+bool avcc_units(const std::vector<uint8_t>& avcc, int& length_size, std::vector<std::vector<uint8_t>>& units)
+{
+    if (avcc.size() < 6 || avcc[0] != 1)
+        return false;
+    length_size = (avcc[4] & 3) + 1;
+    size_t at = 5;
+    // The count of SPS units has five bits, that of PPS units a whole byte.
+    for (int count_mask : {0x1f, 0xff}) {
+        if (at >= avcc.size())
+            return false;
+        for (int left = avcc[at++] & count_mask; left > 0; --left) {
+            if (avcc.size() - at < 2)
+                return false;
+            const size_t size = static_cast<size_t>(avcc[at]) << 8 | avcc[at + 1];
+            at += 2;
+            if (avcc.size() - at < size)
+                return false;
+            units.emplace_back(avcc.begin() + at, avcc.begin() + at + size);
+            at += size;
+        }
+    }
+    return true;
+}
+
 class push_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +174,8 @@
     feeder.stop();
     manager.stop_all();
     again.stop();
-    for (const char* name : {"/first/cam.flv", "/second/cam.flv"}) {
-        std::string streams = probe_streams(dir + name);
-        EXPECT_NE(streams.find("h264,"), std::string::npos) << name << ": " << streams;
-        EXPECT_NE(streams.find("aac,"), std::string::npos) << name << ": " << streams;
-    }
+    for (const char* name : {"/first/cam.flv", "/second/cam.flv"})
+        expect_decoded(dir + name, {"h264", "aac"});
 }
 
 TEST_F(push_test, rtmp_carries_h265_that_our_flv_reader_takes_apart_and_ffmpeg_decodes)
@@ -208,6 +256,68 @@
     EXPECT_EQ(decode.output, "");
 }
 
+TEST_F(push_test, rtmp_carries_h264_with_its_parameter_sets_and_a_key_picture_first)
+{
+    background_process nginx;
+    ASSERT_TRUE(start_nginx(nginx, dir + "/avc")) << nginx.output();
+    stream0().rtmp_publish_enable = 1;
+    stream0().rtmp_publish_uri = std::string("rtmp://") + lan_address + "/live/cam";
+    manager.start_all();
+    feeder.start();
+    EXPECT_TRUE(wait_for([&] { return file_size(dir + "/avc/cam.flv") > 40000; }, 30000));
+    feeder.stop();
+    // The end of the publish closes the recording.
+    manager.stop_all();
+    nginx.stop();
+
+    const std::string recorded = unit_support::read_file(dir + "/avc/cam.flv");
+    std::vector<flv_tag> tags;
+    ASSERT_TRUE(parse_flv(std::vector<uint8_t>(recorded.begin(), recorded.end()), tags));
+    const std::vector<uint8_t>& parameter_sets = push_video().extradata;
+    int length_size = 0, headers = 0, pictures = 0, audio = 0;
+    uint32_t last_ts = 0;
+    for (const flv_tag& t : tags) {
+        if (t.type == 8) {
+            ASSERT_FALSE(t.data.empty());
+            EXPECT_EQ(t.data[0] >> 4, 10) << "not AAC";
+            ++audio;
+            continue;
+        }
+        if (t.type != 9)
+            continue;
+        ASSERT_GE(t.data.size(), 5u);
+        EXPECT_EQ(t.data[0] & 0x0f, 7) << "not H.264";
+        if (t.data[1] == 0) {
+            // The sequence header: an avcC record with the stream's SPS and PPS.
+            ++headers;
+            std::vector<std::vector<uint8_t>> units;
+            ASSERT_TRUE(avcc_units(std::vector<uint8_t>(t.data.begin() + 5, t.data.end()), length_size, units));
+            ASSERT_GE(units.size(), 2u);
+            for (const std::vector<uint8_t>& u : units) {
+                ASSERT_FALSE(u.empty());
+                EXPECT_NE(std::search(parameter_sets.begin(), parameter_sets.end(), u.begin(), u.end()),
+                          parameter_sets.end())
+                    << "unit " << (u[0] & 0x1f) << " is not one of the stream's";
+            }
+            EXPECT_EQ(units.front()[0] & 0x1f, 7);
+            EXPECT_EQ(units.back()[0] & 0x1f, 8);
+        } else if (t.data[1] == 1) {
+            ASSERT_GT(headers, 0) << "a picture before the sequence header";
+            if (pictures == 0)
+                EXPECT_EQ(t.data[0] >> 4, 1) << "the first picture is not a key picture";
+            EXPECT_GE(t.ts, last_ts) << "picture " << pictures;
+            last_ts = t.ts;
+            ++pictures;
+            std::vector<uint8_t> annexb;
+            ASSERT_TRUE(length_prefixed_to_annexb(t.data.data() + 5, t.data.size() - 5, length_size, annexb));
+        }
+    }
+    EXPECT_EQ(length_size, 4);
+    EXPECT_GE(pictures, least_frames);
+    EXPECT_GT(audio, 0);
+    expect_decoded(dir + "/avc/cam.flv", {"h264", "aac"});
+}
+
 TEST_F(push_test, a_stop_ends_a_push_that_waits_on_a_silent_server)
 {
     // A server that accepts the connection and never answers the RTMP handshake; it
@@ -257,8 +367,7 @@
     manager.stop_all();
     listener.wait_exit(10000);
     listener.stop();
-    std::string streams = probe_streams(dir + "/rtsp.ts");
-    EXPECT_NE(streams.find("h264,"), std::string::npos) << streams;
+    expect_decoded(dir + "/rtsp.ts", {"h264"});
 }
 
 TEST_F(push_test, rtmps_needs_a_trusted_certificate_for_the_server_name)
@@ -300,8 +409,7 @@
     feeder.stop();
     manager.stop_all();
     nginx.stop();
-    std::string streams = probe_streams(dir + "/tls/secure.flv");
-    EXPECT_NE(streams.find("h264,"), std::string::npos) << streams;
+    expect_decoded(dir + "/tls/secure.flv", {"h264", "aac"});
 }
 
 // A server that takes one client (ffmpeg listening for an RTSP publisher): after a
@@ -355,10 +463,8 @@
     manager.stop_all();
     third.wait_exit(10000);
     third.stop();
-    for (const char* name : {"/first.ts", "/second.ts", "/third.ts"}) {
-        std::string streams = probe_streams(dir + name);
-        EXPECT_NE(streams.find("h264,"), std::string::npos) << name << ": " << streams;
-    }
+    for (const char* name : {"/first.ts", "/second.ts", "/third.ts"})
+        expect_decoded(dir + name, {"h264"});
 }
 
 } // namespace
